The waveform peaks tests check that unsupported formats give no peaks, but the files they build for this are broken in other ways too. The 4-bit ADPCM file has no sample bytes at all, the 12-bit one gets a single byte per sample, and the 64-bit float one gets half the bytes its header promises. A wrong parser could therefore pass. Please make the generated samples agree with their header, show that the sound files used for comparison do give peaks, and cover the format tag alone, data placed before fmt, and the largest allowed bucket count.

The refusal cases in OtherFormatsAndBrokenFilesGiveNone are meant to show that ComputePeaks turns a file away because of its sample format. That only works if the format is the one thing wrong with the file. With the present MakeWav this is not so for three of them, and the cause is how it decides on the width of a sample.

MakeWav computes bytes as w.bits / 8, which is integer division. For 8, 16, 24 and 32 bits this is exact, so the formats that must work are built correctly. For a bit count that does not fill whole bytes it rounds down, and both the PCM branch and the header fields for the byte rate and the frame size take the rounded value.

Take WavOf(2, 4) with 100 mono frames. bytes is 4 / 8, which is 0, so Put is asked for a width of 0 and appends nothing. The frame size in the fmt chunk is 0 and so is the byte rate. A parser that knows nothing about ADPCM can still refuse this file, because it has no samples or because its frame size is zero, and the check would pass for that reason.

WavOf(1, 12) goes wrong differently. bytes is 1, so the header announces one byte per mono frame and each sample loses its upper bits. A full-scale value of 1.0 becomes 2047, or 0x7FF, and only 0xFF is written. A real 12-bit WAV stores each sample in two bytes, so this file contradicts its own bit count.

The 64-bit float case has the opposite flaw. There bytes is 8, which is right, and the frame size says 8 for a mono file. However, the branch for format 3 always converts to float and puts 4 bytes, as its comment admits. So 100 frames give 400 bytes of samples where the header describes 800. A reader could stumble over that mismatch without ever looking at the bit depth.

I want the width rounded up, so I replace the division by a small function that returns (w.bits + 7U) / 8U. For 4 bits this gives 1, for 12 it gives 2 and for 64 it gives 8. For 8, 16, 24 and 32 it gives 1, 2, 3 and 4, the same as today, so the files built for those depths keep their layout.

Rounding up alone would leave 12-bit values in the low bits of their two bytes, whereas WAV places them at the top with zero padding below. I therefore shift the integer up by 8 * bytes - w.bits before it is written. The shift is 4 for 12 bits, so 0x7FF becomes 0x7FF0 and is stored as 0xF0 then 0x7F. For 16, 24 and 32 bits the shift is 0 and the value is untouched. The shift works on the uint64 that the code already forms from the negative int64, so it is well defined for negative samples too.

For format 3 I add a branch that copies the double's own 8 bytes when bits is 64, and I keep the 32-bit float branch for the rest. Both now pass bytes to Put rather than a fixed 4, so the amount written follows the same number as the header. For a 32-bit float bytes is 4, which is what the branch writes now. The choice between sub_format and tag moves into a function of its own, because the condition is now asked about two branches and the explanation belongs with the choice.

I considered building the refused files by patching bytes in a finished 16-bit file instead. That would avoid touching MakeWav, but it would leave a helper that silently produces inconsistent files for whoever adds the next unusual depth. Fixing the generator keeps the existing calls as they are and makes them mean what their comments say. The 4-bit file is still not a stream of genuine ADPCM blocks, since MakeWav writes one sample per byte, but its sizes agree and its tag is what should get it refused.

To isolate the tag entirely I also add WavOf(2, 16). It differs from the plain 16-bit PCM file in the tag and in nothing else, so a parser that looked only at the bit depth would accept it and fail the check. ComputePeaks promises nothing for compressed formats, so the expectation follows from its contract.

A refusal also needs a counterpart that is accepted. At present nothing in that test shows that the 16-bit file called whole gives peaks with the default 10 buckets. If MakeWav broke in general, every refusal would still pass. I create whole at the start and assert that it gives peaks, and I do the same for an extensible 16-bit PCM file, because Extensible(16, 2) must be refused for its sub-format and not for its longer header.

The two other kinds of refusal have a similar gap. The data_first file holds no fmt chunk anywhere, so it cannot distinguish a missing fmt from one that comes too late. I keep it and add a file with the chunks of whole in the other order: the 12-byte RIFF header, then everything from byte 36, then bytes 12 to 36, which are the fmt chunk. The contract asks for fmt before data, so this gives none. For the bucket count, kMostBuckets + 1 is refused today, and I add that kMostBuckets itself is accepted, which pins the limit from both sides.

The generator itself deserves a test, since its mistake stayed hidden behind passing checks. For stereo files of 10 frames in eight plain formats, I compare the byte rate at byte 28, the frame size at byte 32 and the data size at byte 40 with the expected width, and I compare the total size with 44 header bytes plus the samples. I state the expected width as a literal in each case instead of calling the new function, because otherwise the test would repeat the calculation it is meant to check.

Sizes alone would not notice a 12-bit value in the wrong half of its bytes, so the same test reads back the last sample, written from 1.0. It expects 0x7FF0 for 12 bits, 0x3F800000 for a float and 0x3FF0000000000000 for a double. With the present lines the 4-bit, 12-bit and 64-bit cases would all fail it, while the 8, 16, 24 and 32-bit ones would pass. Everything stays inside the test code, so ComputePeaks and its callers are not affected.

@@ -41,6 +41,20 @@
     Bytes chunk_before_data;                     // a "LIST" chunk, say
 };
 
+// The format code that the samples are written in: an extensible file takes it from sub_format and
+// a plain one from its tag.
+std::uint16_t FormatOf(const Wav& w)
+{
+    return w.extensible ? w.sub_format : w.tag;
+}
+
+// The bytes one sample takes in the file. Bits that do not fill a byte still take a whole one: 4
+// and 8 bits take 1 byte, 12 and 16 take 2, 24 take 3, 32 take 4 and 64 take 8.
+std::uint32_t BytesPerSample(const Wav& w)
+{
+    return (w.bits + 7U) / 8U;
+}
+
 Wav WavOf(std::uint16_t tag, std::uint16_t bits)
 {
     Wav wav;
@@ -72,18 +86,23 @@
 Bytes MakeWav(const Wav& w, std::uint64_t frames, const std::function<double(std::uint64_t, int)>& sample)
 {
     Bytes samples;
-    const std::uint32_t bytes = w.bits / 8;
+    // The header and the samples both go by this width, so that a file of a format the parser must
+    // refuse has nothing else wrong with it.
+    const std::uint32_t bytes = BytesPerSample(w);
     for (std::uint64_t i = 0; i < frames; ++i) {
         for (int c = 0; c < w.channels; ++c) {
             const double v = sample(i, c);
-            // An extensible file takes its sample encoding from sub_format and a plain one from
-            // its tag; 3 writes 32-bit floats whatever bits says.
-            const std::uint16_t format = w.extensible ? w.sub_format : w.tag;
-            if (format == 3) {
+            // Format 3 is floating point: doubles where bits says 64, 32-bit floats otherwise.
+            const bool floating = FormatOf(w) == 3;
+            if (floating && w.bits == 64) {
+                std::uint64_t raw = 0;
+                std::memcpy(&raw, &v, 8);
+                Put(samples, raw, bytes);
+            } else if (floating) {
                 std::uint32_t raw = 0;
                 const float f = static_cast<float>(v);
                 std::memcpy(&raw, &f, 4);
-                Put(samples, raw, 4);
+                Put(samples, raw, bytes);
             } else if (w.bits == 8) {
                 // 8-bit samples are unsigned around 128: -1 becomes 1, 0 becomes 128 and 1 becomes
                 // 255.
@@ -95,7 +114,10 @@
                 // The negative int64 becomes uint64 as two's complement, and Put keeps only its
                 // low bytes, which is the two's complement at that width: -32767 becomes 0x01
                 // 0x80.
-                Put(samples, static_cast<std::uint64_t>(static_cast<std::int64_t>(std::llround(v * full))), bytes);
+                const auto raw = static_cast<std::uint64_t>(static_cast<std::int64_t>(std::llround(v * full)));
+                // A sample sits at the top of its bytes, with zeros below: 12 bits in 2 bytes are
+                // shifted up by 4, and 16, 24 or 32 bits by 0.
+                Put(samples, raw << (8 * bytes - w.bits), bytes);
             }
         }
     }
@@ -104,7 +126,7 @@
     Put(fmt, w.channels, 2);
     Put(fmt, 8000, 4);
     Put(fmt, 8000U * w.channels * bytes, 4);
-    Put(fmt, w.channels * bytes, 2);
+    Put(fmt, w.channels * bytes, 2);  // a frame's size, which the samples above must fill
     Put(fmt, w.bits, 2);
     if (w.extensible) {
         // cbSize 22, then valid bits, a zero channel mask and the 2-byte sub-format, which the
@@ -224,6 +246,52 @@
                              return name;
                          });
 
+// Reads back what Put wrote: the little-endian number in the `width` bytes from `at` on.
+std::uint64_t FieldAt(const Bytes& bytes, std::size_t at, std::size_t width)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= std::to_integer<std::uint64_t>(bytes.at(at + i)) << (8 * i);
+    }
+    return value;
+}
+
+// A refused file proves something about its format only when its header and its samples agree, so
+// the files themselves are checked here, those of refused formats included.
+TEST(PeaksTestFiles, HoldTheSamplesTheirHeaderDescribes)
+{
+    struct Case {
+        const char* name;
+        Wav wav;
+        std::uint64_t sample_bytes;
+        std::uint64_t full_scale;  // how a sample of 1.0 is stored
+    };
+    const std::vector<Case> cases = {
+        {"4-bit ADPCM tag", WavOf(2, 4), 1, 0x70},
+        {"8-bit", WavOf(1, 8), 1, 0xFF},
+        {"12-bit", WavOf(1, 12), 2, 0x7FF0},
+        {"16-bit", WavOf(1, 16), 2, 0x7FFF},
+        {"24-bit", WavOf(1, 24), 3, 0x7FFFFF},
+        {"32-bit", WavOf(1, 32), 4, 0x7FFFFFFF},
+        {"float", WavOf(3, 32), 4, 0x3F800000},
+        {"double", WavOf(3, 64), 8, 0x3FF0000000000000},
+    };
+    constexpr std::uint64_t kFrames = 10;
+    for (const Case& c : cases) {
+        Wav wav = c.wav;
+        wav.channels = 2;
+        const Bytes bytes = MakeWav(wav, kFrames, [](std::uint64_t, int) { return 1.0; });
+        const std::uint64_t frame_bytes = 2 * c.sample_bytes;
+        // A plain file has 44 bytes before its samples: 12 of RIFF header, 24 of fmt chunk and 8 of
+        // data chunk header. The byte rate is at 28, the frame size at 32 and the data size at 40.
+        ASSERT_EQ(bytes.size(), 44 + kFrames * frame_bytes) << c.name;
+        EXPECT_EQ(FieldAt(bytes, 28, 4), 8000 * frame_bytes) << c.name;
+        EXPECT_EQ(FieldAt(bytes, 32, 2), frame_bytes) << c.name;
+        EXPECT_EQ(FieldAt(bytes, 40, 4), kFrames * frame_bytes) << c.name;
+        EXPECT_EQ(FieldAt(bytes, bytes.size() - c.sample_bytes, c.sample_bytes), c.full_scale) << c.name;
+    }
+}
+
 TEST(Peaks, SignsAndFullScaleAreExact)
 {
     // -32768 is the lowest 16-bit sample: exactly -1.
@@ -272,7 +340,13 @@
 {
     const auto none = [](const Bytes& bytes, std::uint32_t buckets = 10) { return !PeaksOf(bytes, buckets); };
     const auto silence = [](std::uint64_t, int) { return 0.0; };
+    // The sound files, plain and extensible, do give peaks, so that each file below is refused for
+    // its own flaw and not for one that all of them share.
+    const Bytes whole = MakeWav(Wav{}, 100, silence);
+    ASSERT_FALSE(none(whole));
+    ASSERT_FALSE(none(MakeWav(Extensible(16, 1), 100, silence)));
     EXPECT_TRUE(none(MakeWav(WavOf(2, 4), 100, silence)));   // ADPCM
+    EXPECT_TRUE(none(MakeWav(WavOf(2, 16), 100, silence)));  // differs from `whole` in its tag alone
     EXPECT_TRUE(none(MakeWav(WavOf(1, 12), 100, silence)));  // 12-bit
     EXPECT_TRUE(none(MakeWav(WavOf(3, 64), 100, silence)));  // double
     EXPECT_TRUE(none(MakeWav(Extensible(16, 2), 100, silence)));
@@ -288,13 +362,21 @@
     Put(data_first, 4, 4);
     Put(data_first, 0, 4);
     EXPECT_TRUE(none(data_first));
-    const Bytes whole = MakeWav(Wav{}, 100, silence);
+    // The chunks of `whole` in the other order: its data chunk, from byte 36 on, goes before its fmt
+    // chunk, bytes 12 to 36. Nothing is missing, but the fmt comes too late for the samples.
+    Bytes fmt_last(whole.begin(), whole.begin() + 12);
+    fmt_last.insert(fmt_last.end(), whole.begin() + 36, whole.end());
+    fmt_last.insert(fmt_last.end(), whole.begin() + 12, whole.begin() + 36);
+    ASSERT_EQ(fmt_last.size(), whole.size());
+    EXPECT_TRUE(none(fmt_last));
     // The 12-byte RIFF header and the 8-byte fmt chunk header end at byte 20, and the 16-byte fmt
     // body would end at 36, so 30 cuts it short.
     EXPECT_TRUE(none(Bytes(whole.begin(), whole.begin() + 30)));  // ends inside fmt
     EXPECT_TRUE(none(whole, 0));
     // Bucket counts of 0 and of one over kMostBuckets are refused before any byte is read.
     EXPECT_TRUE(none(whole, kMostBuckets + 1));
+    // kMostBuckets itself is still allowed, so the refusal above is for the one bucket too many.
+    EXPECT_FALSE(none(whole, kMostBuckets));
 }
 
 }  // namespace
